When the waveform, arpeggio or multi name block fails part way, because a name cannot be read or is too long for its field, the caller's buffer already holds the names that came before it. The caller gets an error together with a mix of new names and old contents, and has no way to tell where one ends and the other begins.

A name block that fails should leave the caller's buffer exactly as it was, so that a caller can keep the names it had. Successful blocks, return values and error texts should stay as they are.

The three name blocks fill the caller's buffer while they are still finding out whether they can succeed. In `fillNames`, each pass of the loop fetches one name, checks its size and copies it straight to `data + k * WaveArpNameWidth`. The multi block has its own loop, which does the same with `MultiNameWidth`. Either loop can return `BDA_ERROR_ALL` on any pass, and by then every earlier pass has already written its field.

The comment in `fillNames` admits this: a failure part way leaves the earlier names in the buffer, so the content counts only if the return value is a success. That is a workable contract for a caller that throws its buffer away on error. It is a poor one for a caller that refreshes names it already holds, because its old list is damaged by a refresh that failed. `execBulkBlock` is a public virtual function that takes a plain pointer, so nothing stops a caller from passing such a buffer.

A concrete case is the waveform block with low address byte 0, so `first` is 1. Suppose the buffer is filled with 0xFF, waveform 1 is called "Kick", waveform 2 is called "Snare", and reading waveform 3 fails. Today bytes 0 to 3 become "Kick" and bytes 28 to 32 become "Snare". The function then reports "Wave Name getting error !!!" and returns `BDA_ERROR_ALL`. With the new order of work the report and the return value are the same, but every byte of the buffer is still 0xFF.

The multi block behaves the same way with a name that is too long. Its fields are 20 bytes wide, so if multi 5 answers with a name of 21 bytes, fields 0 to 4 have already been overwritten when the size check refuses it. Afterwards the block still reports "error : too long multi name [size = 21]" and still returns `BDA_ERROR_ALL`, but fields 0 to 4 keep what the caller had in them.

The cause is only the order of reading and writing, so the remedy is to split them. `fillNames` first reads and checks all names into a local `std::array` of strings, and returns on the first failure. Only when the whole array is good does a second loop copy the names into their fields. Nothing in that second loop can refuse a name, so the copying either does not start or runs to the end.

I considered building the block in a local byte array and copying it over in one piece. That clashes with a detail of the present code: only a name's own bytes are written, and the rest of the field keeps what the buffer held. A byte array would either overwrite those tails or have to be loaded from the caller's buffer first, which may well be uninitialised. Keeping the names as strings preserves their lengths, so the tails stay untouched on success just as they do now.

Another possibility is to run over the contents twice, once to check and once to copy. That doubles the requests to the job tools or the content service, and the second answer could differ from the first, which brings the partial failure back. Clearing the buffer on failure would at least make the result uniform, but it destroys the caller's old names, and keeping those is the point of the change.

The guarantee should live in one place, so I want the multi block to use `fillNames` as well instead of repeating the two loops. The obstacle is that the blocks judge and word their errors differently. The job tools answer with `CMA::JOB::Result_Success` or a failure, and their texts carry no values. The content service has three acceptable answers, and its texts include the answer or the size.

I therefore let the block supply two callables. `get` reads one name, reports its own failure and answers with a `bool`. `reportTooLong` receives the size of a name that does not fit. The width and the number of fields become template parameters, so `fillNames` no longer depends on the waveform and arpeggio constants. Passing the size as an extra argument to every too-long text would be shorter, but the waveform and arpeggio texts have no conversion for it, and I prefer format strings and arguments that match.

The tolerant check of the multi block has to survive the move. `ContRes_DoNothing` and `ContRes_EmptyContent` pass today alongside `ContRes_Success`, so a number without content does not fail the block. The callable keeps the same three codes, with the condition turned round because it now decides when to answer `true`.

There is one more subtlety in that loop: the string is made afresh on each pass, so an answer that leaves it alone gives an empty name rather than the previous one. The array keeps this property, because each element starts empty and is handed to `get` exactly once. An empty name then copies zero bytes, as it does now.

The size check keeps its boundary too. It is still a strict greater-than, so a waveform name of exactly 28 bytes is accepted and fills its field without a terminator. The contents are also requested in the same ascending order as before, and the loop still stops at the first failure, so no later content is asked for after an error. The number passed to `get` remains `first + k`, with `first` equal to 1 for waveform group 0, to 0 for arpeggio group 0, and always to 0 for the multis.

The cost is that the strings of a block are alive together instead of one at a time. For the 128 multi names that is a few kilobytes of stack on common platforms, plus heap storage for names that exceed the short-string buffer. I consider that acceptable for an operation that already asks the content service for each name, and it avoids any state kept between calls. The file needs `<array>` for this, and its opening comment should describe the new order.

A test should fill a buffer with a recognisable pattern, make one name in the middle of a block fail, and compare the whole buffer with the pattern afterwards. I would do this for a read error and for a name one byte too long, in the waveform, arpeggio and multi blocks. A successful block is worth pinning as well: each name stands at its field's start, the bytes behind it keep the pattern, and the result is `BDA_SUCCESS_RECEIVED_1BLOCK_BULK`. For the multis, an `ContRes_EmptyContent` answer in the middle should leave its own field alone while the names after it are still written.

@@ -1,13 +1,15 @@
 /*
  * Supplies the display size and the lists of waveform, arpeggio and multi names as bulk data. The
  * name blocks share one path: nameBlockTaken checks length and direction, a source is fetched, and
- * each name is copied into a fixed-width field of the caller's buffer. Waveform and arpeggio names
+ * fillNames reads all names of the block before it copies each into a fixed-width field of the
+ * caller's buffer, so a block that fails leaves that buffer as it was. Waveform and arpeggio names
  * come from the job tools in groups chosen by the low address byte, while the multi names come
  * from the content service's Work in a single block. The screen block builds a whole message
  * itself.
  */
 #include "bda/StandaloneBlocks.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -56,32 +58,33 @@
     return true;
 }
 
-// One group of user waveform or arpeggio names, each in a field of its own, from content `first` on; `get`
-// reads a name as the job tool box does.
-template <class Get>
-std::uint32_t fillNames(unsigned char* data, std::uint32_t first, Get get, const char* getError,
-                        const char* tooLong)
-{
-    // A failure part way leaves the earlier names in the buffer, so its content counts only if the
-    // return value is a success.
-    for (std::uint32_t k = 0; k < NamesInEachGroup; ++k)
-    {
-        std::string name;
-        if (get(first + k, name) != CMA::JOB::Result_Success)
-        {
-            Detail::report(File, __LINE__, getError);
+// One block of names, Sum fields of Width bytes each, from content `first` on. `get` reads one name and
+// answers whether it could; `reportTooLong` is told the size of a name that does not fit its field. Both
+// write their own error report, since the blocks word their errors differently.
+template <std::size_t Width, std::uint32_t Sum, class Get, class ReportTooLong>
+std::uint32_t fillNames(unsigned char* data, std::uint32_t first, Get get, ReportTooLong reportTooLong)
+{
+    // Every name is read and checked before the first byte is written, so a failure part way leaves
+    // the caller's buffer as it was. Each string starts out empty, so an answer that leaves it alone
+    // gives an empty name.
+    std::array<std::string, Sum> names;
+    for (std::uint32_t k = 0; k < Sum; ++k)
+    {
+        if (!get(first + k, names[k]))
+            return BDA_ERROR_ALL;
+        // A name of exactly Width bytes is accepted and fills its field without a terminator, so a
+        // reader has to go by the width.
+        if (names[k].size() > Width)
+        {
+            reportTooLong(names[k].size());
             return BDA_ERROR_ALL;
         }
-        // A name of exactly 28 bytes is accepted and fills its field without a terminator, so a
-        // reader has to go by the width.
-        if (name.size() > WaveArpNameWidth)
-        {
-            Detail::report(File, __LINE__, tooLong);
-            return BDA_ERROR_ALL;
-        }
-        // Just the name's own bytes are written; the rest of the field keeps what the buffer held
-        // before. Field 3, for example, starts at byte 84.
-        std::memcpy(data + k * WaveArpNameWidth, name.data(), name.size());
+    }
+    // Just the names' own bytes are written; the rest of each field keeps what the buffer held
+    // before. With fields of 28 bytes, field 3 starts at byte 84.
+    for (std::uint32_t k = 0; k < Sum; ++k)
+    {
+        std::memcpy(data + k * Width, names[k].data(), names[k].size());
     }
     return BDA_SUCCESS_RECEIVED_1BLOCK_BULK;
 }
@@ -93,6 +96,7 @@
 using standalone_blocks::nameBlockTaken;
 using standalone_blocks::NamesInEachGroup;
 using standalone_blocks::UserContent;
+using standalone_blocks::WaveArpNameWidth;
 
 // --- screen capture ---
 
@@ -148,11 +152,17 @@
     if (tools == nullptr)
         return BDA_ERROR_ALL;
     // Waveform numbers count from 1: low address byte 0 covers 1 to 16, and 2 covers 33 to 48.
-    return fillNames(
+    return fillNames<WaveArpNameWidth, NamesInEachGroup>(
         data, NamesInEachGroup * getAddress().getLo() + 1,
         [tools](std::uint32_t number, std::string& name)
-        { return tools->getWaveformContentName(number, UserContent, name); },
-        "Wave Name getting error !!!\n", "WaveName is too long !!!\n");
+        {
+            if (tools->getWaveformContentName(number, UserContent, name) == CMA::JOB::Result_Success)
+                return true;
+            Detail::report(standalone_blocks::File, __LINE__, "Wave Name getting error !!!\n");
+            return false;
+        },
+        [](std::size_t)
+        { Detail::report(standalone_blocks::File, __LINE__, "WaveName is too long !!!\n"); });
 }
 
 BulkExecuterEditorArpName::BulkExecuterEditorArpName(const BulkExecuterContext& context)
@@ -171,11 +181,17 @@
     if (tools == nullptr)
         return BDA_ERROR_ALL;
     // Arpeggio numbers count from 0, unlike waveforms, so low address byte 2 covers 32 to 47.
-    return fillNames(
+    return fillNames<WaveArpNameWidth, NamesInEachGroup>(
         data, NamesInEachGroup * getAddress().getLo(),
         [tools](std::uint32_t number, std::string& name)
-        { return tools->getArpeggioContentName(number, UserContent, name); },
-        "Arp Name getting error !!!\n", "ArpName is too long !!!\n");
+        {
+            if (tools->getArpeggioContentName(number, UserContent, name) == CMA::JOB::Result_Success)
+                return true;
+            Detail::report(standalone_blocks::File, __LINE__, "Arp Name getting error !!!\n");
+            return false;
+        },
+        [](std::size_t)
+        { Detail::report(standalone_blocks::File, __LINE__, "ArpName is too long !!!\n"); });
 }
 
 BulkExecuterEditorMultiName::BulkExecuterEditorMultiName(const BulkExecuterContext& context)
@@ -200,30 +216,25 @@
         Detail::report(standalone_blocks::File, __LINE__, "error : can't get multi name [ret = %d]\n", -1);
         return BDA_ERROR_ALL;
     }
-    for (std::uint32_t k = 0; k < MultiNameSum; ++k)
-    {
-        // Made afresh on each pass, so an answer that leaves the string alone gives an empty name
-        // and not the previous one.
-        std::string name;
-        const unsigned int answer = work->getContentName(ContSrv::ContType_MultiTemplate, k, name);
-        // The DoNothing and EmptyContent answers pass too, so a number without content does not
-        // fail the whole block.
-        if (answer != ContSrv::ContRes_Success && answer != ContSrv::ContRes_DoNothing &&
-            answer != ContSrv::ContRes_EmptyContent)
-        {
+    return fillNames<MultiNameWidth, MultiNameSum>(
+        data, 0,
+        [work](std::uint32_t number, std::string& name)
+        {
+            const unsigned int answer = work->getContentName(ContSrv::ContType_MultiTemplate, number, name);
+            // The DoNothing and EmptyContent answers pass too, so a number without content does not
+            // fail the whole block.
+            if (answer == ContSrv::ContRes_Success || answer == ContSrv::ContRes_DoNothing ||
+                answer == ContSrv::ContRes_EmptyContent)
+                return true;
             Detail::report(standalone_blocks::File, __LINE__, "error : can't get multi name [ret = %d]\n",
                            static_cast<int>(answer));
-            return BDA_ERROR_ALL;
-        }
-        if (name.size() > MultiNameWidth)
+            return false;
+        },
+        [](std::size_t size)
         {
             Detail::report(standalone_blocks::File, __LINE__, "error : too long multi name [size = %d]\n",
-                           static_cast<int>(name.size()));
-            return BDA_ERROR_ALL;
-        }
-        std::memcpy(data + k * MultiNameWidth, name.data(), name.size());
-    }
-    return BDA_SUCCESS_RECEIVED_1BLOCK_BULK;
+                           static_cast<int>(size));
+        });
 }
 
 } // namespace BDA
